The customer update tests check a telephone change only for an identity number held by one customer, and no test changes both address and telephone in one visit. Cover a telephone change for a shared number, and both changes in one visit, so regressions there are caught.

The update table covers an address change across two slots, but the only changed telephone number it prepares is the "0999" of brown_called, a single record. A telephone update that stopped at the first holder of a shared identity number would therefore go unnoticed. The address change of brown_moved also stands alone: it is never followed by a telephone change under the same typed number, so losing the key or the new address between two choices would not show either.

I add two rows to the existing table, because its loop already compares both the screen and the saved file. They go after the last row, since the lines below the table fill in expected images by index, starting with cases[0], and those indices must keep their meaning. Each new row spells out its whole expected table with Image<Customer>::holding, so it needs no index of its own and the untouched records are stated next to the changed ones.

For the shared number, the input "12\n2\n0111\n0222\n3\n" matches no present row. The new row expects the telephone prompt twice before the menu returns, with "0111" in slot 10, "0222" in slot 20 and slot 30 unchanged. For the combined visit, the input starts with "7\n1\n", gives the new address, then continues with "2\n0999\n3\n". The row expects the menu three times and a slot 30 that holds both the address of brown_moved and "0999". Copying brown_moved into the expected record makes that combination explicit.

The file is compared byte for byte, and a shorter new text leaves old bytes after its NUL. I therefore keep each new telephone number at four characters, the length of the old ones. The telephone update probably walks the slots just as the address update does, and that is the one assumption to confirm by running the new rows.

@@ -161,6 +161,9 @@
   brown_called.tel_no = "0999";
   brown_moved.street = "9 New St", brown_moved.town = "New Town", brown_moved.city = "Leeds";
   brown_moved.p_code = "LS1 1A";
+  CustomerText smith_called = kSmith, jones_called = kJones, brown_both = brown_moved;
+  smith_called.tel_no = "0111", jones_called.tel_no = "0222";
+  brown_both.tel_no = "0999";
   Case cases[] = {
       {"address of two slots, the lower first",
        "12\n1\n9 New St\nNew Town\nLeeds\nLS1 1A\n8 Far Rd\nFar\nHull\nHU1 2B\n3\n",
@@ -176,6 +179,17 @@
       {"the new city is a word: the rest of its line is the next choice",
        "7\n1\n9 New St\nNew Town\nLeeds 4\nLS1 1A\n",
        dialogue({kUpdateCustomerMenu, new_address_said, kUpdateCustomerMenu}), three_customers()},
+      {"telephone of two slots, the lower first", "12\n2\n0111\n0222\n3\n",
+       dialogue({kUpdateCustomerMenu, kAskNewTelephone, "\n", kAskNewTelephone, "\n",
+                 kUpdateCustomerMenu}),
+       Image<Customer>::holding(
+           {{10, smith_called.record()}, {20, jones_called.record()}, {30, kBrown.record()}})},
+      {"address, then telephone, under the one number typed",
+       "7\n1\n9 New St\nNew Town\nLeeds\nLS1 1A\n2\n0999\n3\n",
+       dialogue({kUpdateCustomerMenu, new_address_said, kUpdateCustomerMenu, kAskNewTelephone, "\n",
+                 kUpdateCustomerMenu}),
+       Image<Customer>::holding(
+           {{10, kSmith.record()}, {20, kJones.record()}, {30, brown_both.record()}})},
   };
   cases[0].after[10] = smith_moved.record();
   cases[0].after[20] = jones_moved.record();
